The control API can delay-test only one proxy per request, so a client that wants to test a group or provider has to loop over its members itself. Add `GET /group`, `/group/NAME` and `/group/NAME/delay`. The delay route should return the delays of the members that answered, or 503 if none did. Under `/providers/proxies/NAME`, add `/healthcheck`, `/NODE` and `/NODE/healthcheck`. A missing `url` should fall back to the configured test URL. A dead node must not make the others wait their turn. The provider `default`, which is listed but answers 404 when fetched alone, should work on these paths too. `/proxies/NAME/delay` must answer as it does today.

The delay branch for a single proxy does everything inline. It parses `timeout` with `parse_int16`, calls `engine_.delay_test` once, and turns the outcome into 504, 503 or a body with `delay`. That suits one name, but nothing in these lines tests several names in one request. A client with a forty-member group has to send forty requests and merge the answers itself. A `/group` path has no route next to the proxies branch, so it probably ends in the general not-found answer.

The provider side has a similar gap. The listing builds one entry per configured provider, and the only narrower route finds a provider by `segments[2]` and returns that entry. There is no provider route to ask for one node of a provider or to start a check of its nodes. This is odd because each configured provider's entry already reports a `testUrl`, yet no provider route here runs a test against it.

The listing also promises something the narrower route does not keep. It always writes a `default` entry made from `config.proxies`, but the single lookup loops over `config.providers` alone. `GET /providers/proxies/default` therefore answers 404 with "Resource not found", unless a provider happens to be configured under that name. A client that walks the listing and checks each provider hits this on its first full pass, so the new paths have to cover `default` as well.

The core of the work is testing many names at once. A plain loop over `delay_test` would be the shortest code, but its cost adds up. With forty members that all time out at `timeout=2000`, a loop takes about 80 seconds, because each name waits for the one before it. Most HTTP clients would give up long before that, and dead nodes are exactly what such a test is meant to find.

One thread per name is the opposite extreme. Providers can hold hundreds of nodes, and a single request should not start hundreds of threads and sockets. I therefore use a fixed upper limit of 16 workers, each taking the next untested index from an atomic counter. The forty dead members then need three rounds, about 6 seconds. One slow node holds up one worker while the others carry on.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If starting a later thread throws, destroying a vector of joinable threads would terminate the process, whereas futures from `std::async` wait for their task when they are destroyed. The vector of futures is declared after the results, the counter and the worker, so it is destroyed first and no running task can outlive what it refers to. Each worker writes only to the slots whose index it took, so the results need no lock.

Calling `delay_test` from several threads on one `World` relies on the engine's locking. The engine header says the mutable state of a `World` is guarded by the engine's mutex, and the server probably already handles concurrent requests against the same world. It still has to be checked that `delay_test` does not hold that mutex while it dials. If it did, the results would be correct but the tests would run one after another.

The single-proxy answer moves into `reply_delay`, because the node-level health check needs the same sequence: 400 for a bad `timeout`, then 504, then 503, then the delay. Having two copies of that order invites them to drift apart. The one difference is the URL used when the query has none. `/proxies/NAME/delay` passes an empty fallback, so a missing `url` still reaches `delay_test` as an empty string. The group and provider paths pass their configured URL, or the same fixed default that `testUrl` already reports.

For the group test, members that fail or time out are left out of the object. Suppose a group has members `a`, `b` and `c`, where `a` answers in 40 ms, `b` in 95 ms and `c` times out. `GET /group/G/delay?timeout=2000` then gives 200 with `{"a":40,"b":95}`. If no member answers, an empty object with status 200 would look like success, so I answer 503 with the message the single test already uses. I use one status there because failures can be a mix of timeouts and refused connections.

The provider health check answers 204 whatever the nodes do. A provider whose nodes are all dead has still been checked, and the engine header says that `delay_test` records each result, so a client can read the provider again afterwards. Nobody supplies a `timeout` on that path, so each node gets 5000 ms. The health check of a single node does take the query, and it requires `timeout` just as the proxy delay test does: `timeout=40000` gives 400 because it does not fit in 16 bits.

Two name clashes need a decision. In a four-segment path, `healthcheck` in the last position means the whole provider, so a node with that exact name cannot be fetched through this route. Its own five-segment health check still works. The other clash is a configured provider called `default`: the single lookup finds the configured one today, so it keeps winning there, even though the listing shows the top-level proxies under that name. Reversing this would change an answer that existing clients already get.

Under `/group`, only names in `world->groups` count. A plain node name gives 404 there even if `/proxies` knows it, because a member test has no meaning for a node. The engine header says this map includes GLOBAL, so that selector can be tested too. Members may themselves be groups, and for those `delay_test` is documented to dial the group's current node. The new group paths accept only GET and check the method before the name, in the same order as the provider routes.

The `timeout` applies to each test, not to the whole request, so a large group with many dead members can take several rounds. Treating it as a total would mean that names at the end of the list are never tried, and the answer would then depend on member order. I state the per-test meaning in the comment on the helper. A long run also keeps its request handler busy until the last worker finishes, which I accept because the limit of 16 shortens that time considerably.

Tests should pin the partial result, with one live and one dead member giving only the live name, and the 503 when every member is dead. A timing case with more than one dead member should finish well below the sum of the timeouts. Further cases are a node name under `/group` giving 404, a missing `timeout` giving 400, `default` being fetched and checked, and a provider check giving 204 with dead nodes. The existing answers of `/proxies/NAME/delay` should be asserted again, since that code moves.

@@ -4,7 +4,9 @@
  * the engine's current world once, checks the bearer secret when one is set, splits the raw target
  * into decoded path segments and routes on segment pattern and method, answering in JSON. Reads
  * come from that world's config and engine queries; changes go through the engine or, for config
- * reloads, through the reload callback, which a file-wide mutex runs one at a time.
+ * reloads, through the reload callback, which a file-wide mutex runs one at a time. Delay tests of
+ * a whole group or provider run in parallel on a bounded number of threads, and the request is
+ * answered when the last of them is done.
  */
 #include "controller.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
 
 #include "log.h"
@@ -22,6 +26,17 @@
 namespace {
 
 const char* kJson = "application/json; charset=utf-8";
+
+// What a group or provider is tested against when neither the request nor the configuration names
+// a URL.
+const char* kDefaultTestUrl = "https://www.gstatic.com/generate_204";
+
+// The time each node gets, in milliseconds, when a whole provider is checked; that request carries
+// no timeout of its own.
+const int64_t kHealthCheckTimeoutMs = 5000;
+
+// The most delay tests one request runs at the same time.
+const size_t kMaxParallelTests = 16;
 
 // Every JSON reply ends with a newline after the serialised body.
 void reply(httplib::Response& res, int status, const Json& body) {
@@ -126,6 +141,81 @@
 
 // One mutex for every Controller in the process, so reloads from all requests run one at a time.
 std::mutex reload_mutex;
+
+// The configured test URL, or the fixed one when none is configured.
+std::string test_url(const std::string& configured) {
+  return configured.empty() ? kDefaultTestUrl : configured;
+}
+
+// What a delay request asks for in its query.
+struct DelayQuery {
+  std::string url;
+  int64_t timeout = 0;
+};
+
+// Reads `url`, which falls back to `fallback_url`, and `timeout`. timeout must be present and fit
+// in 16 bits: a missing one reads as "" and, like "40000", gives nothing.
+std::optional<DelayQuery> read_delay_query(const std::string& query,
+                                           const std::string& fallback_url) {
+  DelayQuery asked;
+  if (!parse_int16(query_value(query, "timeout"), asked.timeout)) return std::nullopt;
+  asked.url = query_value(query, "url");
+  if (asked.url.empty()) asked.url = fallback_url;
+  return asked;
+}
+
+// Tests one name as the query asks and answers with its delay.
+void reply_delay(Engine& engine, World& world, const std::string& name, const std::string& query,
+                 const std::string& fallback_url, httplib::Response& res) {
+  auto asked = read_delay_query(query, fallback_url);
+  if (!asked) return reply_message(res, 400, "Body invalid");
+  bool timed_out = false;
+  std::string error;
+  auto delay = engine.delay_test(world, name, asked->url, asked->timeout, timed_out, error);
+  // A timeout takes precedence: 504 when timed out, otherwise 503 when no delay came back.
+  if (timed_out) return reply_message(res, 504, "Timeout");
+  if (!delay) return reply_message(res, 503, "An error occurred in the delay test");
+  Json body = Json::object();
+  body["delay"] = *delay;
+  reply(res, 200, body);
+}
+
+// Tests every name against `url`, at most kMaxParallelTests at a time, and returns the delays of
+// those that answered, keyed by name. `timeout` applies to each test, not to the whole run.
+Json test_all(Engine& engine, World& world, const std::vector<std::string>& names,
+              const std::string& url, int64_t timeout) {
+  std::vector<std::optional<int64_t>> delays(names.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next untested name until none is left, so a dead node holds up one
+  // worker and not the rest; a worker writes only the slots it took.
+  auto worker = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) {
+      bool timed_out = false;
+      std::string error;
+      auto delay = engine.delay_test(world, names[i], url, timeout, timed_out, error);
+      if (!timed_out) delays[i] = delay;
+    }
+  };
+  // Declared last: these futures wait for their task when destroyed, so even when starting a
+  // thread throws, no worker outlives the variables above.
+  std::vector<std::future<void>> running;
+  size_t count = std::min(names.size(), kMaxParallelTests);
+  for (size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, worker));
+  for (auto& r : running) r.get();
+  Json answered = Json::object();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (delays[i]) answered[names[i]] = *delays[i];
+  }
+  return answered;
+}
+
+// The configured provider called `name`, or nullptr.
+const Provider* find_provider(const Config& config, const std::string& name) {
+  for (const auto& p : config.providers) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -374,19 +464,8 @@
     if (!entity) return reply_message(res, 404, "Resource not found");
     if (segments.size() == 3) {
       if (method != "GET") return method_not_allowed(res);
-      int64_t timeout = 0;
-      // timeout must be present and fit in 16 bits: a missing one reads as "" and, like "40000",
-      // answers 400.
-      if (!parse_int16(query_value(query, "timeout"), timeout)) return reply_message(res, 400, "Body invalid");
-      bool timed_out = false;
-      std::string error;
-      auto delay = engine_.delay_test(*world, name, query_value(query, "url"), timeout, timed_out, error);
-      // A timeout takes precedence: 504 when timed out, otherwise 503 when no delay came back.
-      if (timed_out) return reply_message(res, 504, "Timeout");
-      if (!delay) return reply_message(res, 503, "An error occurred in the delay test");
-      Json body = Json::object();
-      body["delay"] = *delay;
-      return reply(res, 200, body);
+      // No fallback URL here: a missing url reaches the engine as an empty string.
+      return reply_delay(engine_, *world, name, query, "", res);
     }
     if (method == "GET") return reply(res, 200, engine_.proxy_json(*world, name));
     if (method == "PUT") {
@@ -416,6 +495,30 @@
     }
     return method_not_allowed(res);
   }
+  if (is({"group"})) {
+    if (method != "GET") return method_not_allowed(res);
+    Json list = Json::array();
+    for (const auto& [name, group] : world->groups) list.push(engine_.proxy_json(*world, name));
+    Json body = Json::object();
+    body["proxies"] = std::move(list);
+    return reply(res, 200, body);
+  }
+  if (is({"group", nullptr}) || is({"group", nullptr, "delay"})) {
+    if (method != "GET") return method_not_allowed(res);
+    // Only groups are known here; the name of a node or a built-in answers 404.
+    auto found = world->groups.find(segments[1]);
+    if (found == world->groups.end()) return reply_message(res, 404, "Resource not found");
+    if (segments.size() == 2) return reply(res, 200, engine_.proxy_json(*world, found->first));
+    const Group& group = *found->second;
+    auto asked = read_delay_query(query, test_url(group.url));
+    if (!asked) return reply_message(res, 400, "Body invalid");
+    Json delays = test_all(engine_, *world, engine_.members(*world, group), asked->url, asked->timeout);
+    // Members that failed are left out; when that is all of them, the test as a whole failed.
+    if (delays.members().empty()) {
+      return reply_message(res, 503, "An error occurred in the delay test");
+    }
+    return reply(res, 200, delays);
+  }
   // Builds one provider's entry; updatedAt is the time of this request, and an empty health URL
   // falls back to a fixed test URL.
   auto provider_json = [&](const Provider& p) {
@@ -426,35 +529,62 @@
     Json list = Json::array();
     for (const auto& node : p.nodes) list.push(engine_.proxy_json(*world, node.name));
     j["proxies"] = std::move(list);
-    j["testUrl"] = p.health_url.empty() ? "https://www.gstatic.com/generate_204" : p.health_url;
+    j["testUrl"] = test_url(p.health_url);
     j["expectedStatus"] = "*";
     j["updatedAt"] = rfc3339_now();
     return j;
   };
+  // Builds the entry of the "default" provider, which stands for the top-level proxies.
+  auto default_json = [&] {
+    Json j = Json::object();
+    j["name"] = "default";
+    j["type"] = "Proxy";
+    j["vehicleType"] = "Compatible";
+    Json list = Json::array();
+    for (const auto& node : config.proxies) list.push(engine_.proxy_json(*world, node.name));
+    j["proxies"] = std::move(list);
+    return j;
+  };
   if (is({"providers", "proxies"})) {
     if (method != "GET") return method_not_allowed(res);
     Json providers = Json::object();
     for (const auto& p : config.providers) providers[p.name] = provider_json(p);
-    Json fallback = Json::object();
-    fallback["name"] = "default";
-    fallback["type"] = "Proxy";
-    fallback["vehicleType"] = "Compatible";
-    Json list = Json::array();
-    for (const auto& node : config.proxies) list.push(engine_.proxy_json(*world, node.name));
-    fallback["proxies"] = std::move(list);
     // Written after the configured providers, so a provider named "default" is replaced by this
     // entry listing the top-level proxies.
-    providers["default"] = std::move(fallback);
+    providers["default"] = default_json();
     Json body = Json::object();
     body["providers"] = std::move(providers);
     return reply(res, 200, body);
   }
-  if (is({"providers", "proxies", nullptr})) {
-    if (method != "GET") return method_not_allowed(res);
-    for (const auto& p : config.providers) {
-      if (p.name == segments[2]) return reply(res, 200, provider_json(p));
-    }
-    return reply_message(res, 404, "Resource not found");
+  // One provider, one of its nodes, or a health check of either.
+  if (is({"providers", "proxies", nullptr}) || is({"providers", "proxies", nullptr, nullptr}) ||
+      is({"providers", "proxies", nullptr, nullptr, "healthcheck"})) {
+    if (method != "GET") return method_not_allowed(res);
+    // Unlike in the listing, a configured provider named "default" comes before the top-level
+    // proxies here.
+    const Provider* provider = find_provider(config, segments[2]);
+    if (provider == nullptr && segments[2] != "default") {
+      return reply_message(res, 404, "Resource not found");
+    }
+    if (segments.size() == 3) {
+      return reply(res, 200, provider != nullptr ? provider_json(*provider) : default_json());
+    }
+    const std::vector<Node>& nodes = provider != nullptr ? provider->nodes : config.proxies;
+    std::string url = test_url(provider != nullptr ? provider->health_url : "");
+    // As the last of four segments "healthcheck" always means the whole provider, even when a node
+    // has that name.
+    if (segments.size() == 4 && segments[3] == "healthcheck") {
+      std::vector<std::string> names;
+      for (const auto& node : nodes) names.push_back(node.name);
+      // The engine records each result, and dead nodes do not make the check itself a failure.
+      test_all(engine_, *world, names, url, kHealthCheckTimeoutMs);
+      return no_content(res);
+    }
+    auto node = std::find_if(nodes.begin(), nodes.end(),
+                             [&](const Node& n) { return n.name == segments[3]; });
+    if (node == nodes.end()) return reply_message(res, 404, "Resource not found");
+    if (segments.size() == 4) return reply(res, 200, engine_.proxy_json(*world, node->name));
+    return reply_delay(engine_, *world, node->name, query, url, res);
   }
   if (is({"connections"}) || is({"connections", nullptr})) {
     if (method == "DELETE") {
